The schema tests that create club databases from the real dictionary repeat expensive work. Every test reads the dictionary text twice and builds the dictionary database anew. The two tests that only look at query plans each run a complete upgrade to get a member database. The structure comparison goes back to the database for every single table. Within one run of the test program, please make this preparation cost what it must only once, and let the structure comparison read the database once. Each test must keep its own files, and no check may be lost or weakened.

The cost sits in SetUp, which runs before each test of CreateFromRealDictionary. It loads the dictionary text from realDictionaryFolder() into m_text and then calls buildDictionary with the same folder. That fixture helper loads the text a second time into a local object, writes DDC.mdb from it, initializes m_root and registers the schema hook. So each test parses every dictionary file twice and writes a whole dictionary database, although the dictionary in the source tree does not change while the tests run.

The second cost is the member database. CurrentContactsAndMembersAreCountedFromIndexes and TheDuplicateCheckFindsAPersonByNameFirstNameAndBirthdayInOneIndex both start with createAndOpen(memberPath()), which makes an empty file and lets the upgrade create everything in it. After that they only ask for query plans. They need a finished member database, but it does not matter to them that the upgrade ran on this very connection.

The third cost is inside expectStructure. It calls db.tableDefs().table(table.name) for every wanted table and finally db.tableDefs().read() just to compare the number of tables. Every one of those calls goes to the database for a structure that read() delivers as a whole. For an area of 40 tables that is 40 calls of table() and one of read(), where a single read() holds all that the comparison needs.

For the dictionary I keep two things in static members: the parsed text and the bytes of the finished DDC.mdb. The first test that needs them makes them, and each later test writes the bytes to its own ddcPath(). With three tests in one run, the present lines load the text six times and write the dictionary database three times. The new lines load it once, build the database once and write two plain file copies. I call ddc::writeDictionaryDatabase directly with the text already loaded, because buildDictionary accepts only a folder and would parse it again. Initialize and setSchemaHook then follow in SetUp for every test, as buildDictionary does them today.

Sharing one DDC.mdb path between the tests would save the copy as well, but I do not want that. Every test has its own temporary folder, and its files should remain its own, so that nothing a test does to one of them reaches the next test. Bytes held in memory also need no shared folder that somebody has to clean up at the end. The files are small enough, I assume, that holding two of them is no concern.

I do the work lazily in SetUp instead of in SetUpTestSuite. A failure is then reported inside a running test, and the fixture's error collection, temporary folder and fixed clock are already in place. The text is loaded into a local object and moved to the static member only after the dictionary database has been written, so a failed load leaves no half-filled text behind. If the bytes cannot be read back they stay empty, the test fails on that, and the next test starts over instead of using a broken file.

The moment at which the bytes are taken matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. I therefore read DDC.mdb before m_root.Initialize opens it, and the member database only after the layer that created it is gone. In openMadeMember the pointer returned by createAndOpen is a temporary in the condition of the if statement, so the layer is destroyed, and with it the connection closed, before bytesOf runs.

openMadeMember ends in open(memberPath()) on both of its paths, whether the file has just been created or written from the kept bytes. The plan tests thus always look at a finished file that is opened again, and their outcome does not depend on which of them runs first. This is also nearer to real use, since new clubs are copied from finished templates. The schema hook still runs on that open and should find the version equal to the dictionary's. The plans should be the same as on the creating connection, because the indexes and any stored statistics are in the file.

In expectStructure I read the structure once and put pointers to its tables into a QHash under their upper-case names. The upper case is deliberate. Suppose the dictionary has ADRESSEN and the database holds Adressen. With the exact name as key, the lookup would report a missing table, whereas the name comparison is there to report the wrong spelling. With the folded key the table is found and EXPECT_EQ(found->name, table.name) fails with both spellings. A table that is really missing gives a null pointer, and ASSERT_TRUE(found) stops with its name as before.

The comparisons of fields and indexes work unchanged on a pointer, and the final size check uses the same vector. What the comparison no longer exercises is TableDefs::table for each name. The schema upgrade probably uses that function itself, but whether another test covers it directly still has to be checked. The statements about the created structure are just as strong as before.

m_text remains available to the tests under its name, now as a const reference to the kept text, so the checks that use m_text.version() need no change. A const reference also prevents a test from altering what the others compare against. The static members are declared before it and live for the whole run, so the reference that area() returns stays valid too.

The gain depends on how the tests are started. If the test runner starts a process for each test, nothing carries over between them, and what remains is one load of the text per test instead of two and the single structure read. The first plan test even pays one extra open and one file read. No new test is needed, because the existing checks pin the behaviour. What I want to verify is that both plan tests pass alone, together and in either order, since these cases cover both paths of openMadeMember.

@@ -14,9 +14,34 @@
     void SetUp() override
     {
         SchemaTest::SetUp();
+        if (s_dictionaryFile.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(makeDictionary());
+        } else {
+            ASSERT_TRUE(writeNewFile(ddcPath(), s_dictionaryFile)) << str(ddcPath());
+        }
+        ASSERT_TRUE(m_root.Initialize(ddcPath())) << str(errorText());
+        clsDbLayer::setSchemaHook(&m_root);
+    }
+
+    // Reads the dictionary's text and makes DDC.mdb from it, for the first test of a run; both are kept for the
+    // others, as the dictionary in the source tree does not change meanwhile.
+    void makeDictionary()
+    {
+        ddc::DictionaryText text;
         QString failure;
-        ASSERT_TRUE(m_text.load(realDictionaryFolder(), &failure)) << str(failure);
-        ASSERT_TRUE(buildDictionary(realDictionaryFolder()));
+        ASSERT_TRUE(text.load(realDictionaryFolder(), &failure)) << str(failure);
+        ASSERT_TRUE(ddc::writeDictionaryDatabase(text, ddcPath(), &m_errors, &failure))
+            << str(failure) << str(errorText());
+        s_text = std::move(text);
+        // Taken before the root opens the file: closing it here later would drop SQLite's locks on it.
+        s_dictionaryFile = bytesOf(ddcPath());
+        ASSERT_FALSE(s_dictionaryFile.isEmpty()) << str(ddcPath());
+    }
+
+    static bool writeNewFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 
     const ddc::DictionaryArea &area(const char *name) const
@@ -40,11 +65,30 @@
         return open(file);
     }
 
+    // A finished member database of the test's own, for tests that only ask it something: the upgrade makes it once
+    // in a run, later tests get a copy, as a new club gets one of the template.
+    std::unique_ptr<clsDbLayer> openMadeMember()
+    {
+        if (s_memberFile.isEmpty()) {
+            if (!createAndOpen(memberPath()))
+                return nullptr;
+            s_memberFile = bytesOf(memberPath()); // closed again by now
+        } else if (!writeNewFile(memberPath(), s_memberFile)) {
+            return nullptr;
+        }
+        return open(memberPath());
+    }
+
     // Every table of the area with its fields in order, their types and sizes, and its indexes.
     void expectStructure(clsDbLayer &db, const ddc::DictionaryArea &wanted)
     {
+        // Read once for all tables; found without regard to case, so that a name spelled otherwise is told as such.
+        const std::vector<TableDef> stored = db.tableDefs().read();
+        QHash<QString, const TableDef *> storedByName;
+        for (const TableDef &table : stored)
+            storedByName.insert(table.name.toUpper(), &table);
         for (const TableDef &table : wanted.tables) {
-            const std::optional<TableDef> found = db.tableDefs().table(table.name);
+            const TableDef *found = storedByName.value(table.name.toUpper());
             ASSERT_TRUE(found) << str(table.name);
             EXPECT_EQ(found->name, table.name);
             ASSERT_EQ(found->fields.size(), table.fields.size()) << str(table.name);
@@ -65,10 +109,15 @@
                 EXPECT_EQ(made->condition, index.condition) << str(table.name) << "." << str(index.name);
             }
         }
-        EXPECT_EQ(db.tableDefs().read().size(), wanted.tables.size());
-    }
-
-    ddc::DictionaryText m_text;
+        EXPECT_EQ(stored.size(), wanted.tables.size());
+    }
+
+    // Made by the first test that needs them and kept for the rest of the run; every test works on files of its own.
+    static inline ddc::DictionaryText s_text;
+    static inline QByteArray s_dictionaryFile;
+    static inline QByteArray s_memberFile;
+
+    const ddc::DictionaryText &m_text = s_text;
 };
 
 // SQLite's plan of a query, its steps joined by "|".
@@ -136,7 +185,7 @@
 // members holds them alone, so that a query on the current addresses is not drawn to it.
 TEST_F(CreateFromRealDictionary, CurrentContactsAndMembersAreCountedFromIndexes)
 {
-    std::unique_ptr<clsDbLayer> db = createAndOpen(memberPath());
+    std::unique_ptr<clsDbLayer> db = openMadeMember();
     ASSERT_TRUE(db) << str(errorText());
     const auto plan = [&db](const QString &query) { return queryPlan(*db, query); };
     for (const QString &condition :
@@ -154,7 +203,7 @@
 // were each read for their birthday. Lists in name order still walk the same index without sorting.
 TEST_F(CreateFromRealDictionary, TheDuplicateCheckFindsAPersonByNameFirstNameAndBirthdayInOneIndex)
 {
-    std::unique_ptr<clsDbLayer> db = createAndOpen(memberPath());
+    std::unique_ptr<clsDbLayer> db = openMadeMember();
     ASSERT_TRUE(db) << str(errorText());
     const QString save =
         queryPlan(*db, QStringLiteral("Select ADR_INR from ADRESSEN WHERE KZEHEMALIG=FALSE AND ADR_INR <> 1 AND "
